The fuzz target for link rows looks up a locator for each episode and film entry that the groupings produce, but ignores what comes back. A lookup that loses a link shown to the user therefore passes unnoticed, and so would the two forms of the lookup, by rows and by whole detail, giving different answers. We want the target to fail when an entry cannot be found by its own locator, or when the two forms disagree for a title read as its own kind. A stored locator that matches no link must remain acceptable.

The target calls `findLinkByLocator` in three situations: for each episode entry, for each film entry, and for the locator that the input carries. In all three the result is cast to `void`. The fuzzer can therefore notice a crash or a sanitizer finding inside the lookup, but not a wrong answer. The only property that is enforced around these calls is that an episode locator survives `toJson` and `fromJson`. That says nothing about whether the locator still leads to a link.

The missing property is simple for the first two situations. The locator is built from an entry that the grouping has just produced from `rows`, and the lookup then runs on the same `rows`. Its header describes the empty result as meaning that the link is gone, and here nothing has gone anywhere. An empty result is therefore a disagreement between grouping and lookup, which is the kind of fault this target should report. I rely on the documented contract here, so the existing corpus should still be replayed once to confirm that it holds.

I demand only that some link comes back, not that it equals `entry.link`. A locator holds the season key, the language group, the episode name and the quality, and a service answer can contain two entries that agree in all four. Both then have the same locator, and the lookup can return only one link for it. Comparing with `entry.link` would report the other entry as a failure, although the locator format cannot tell the two apart.

The second property concerns the two overloads. The one that takes the detail is documented as the same lookup over the detail's JSON, so it should agree with the one that takes the rows and a serial flag. Currently both are called for the stored locator only, and neither answer is looked at. Agreement is worth checking for the generated locators too, because those are expected to find something, while a random stored locator mostly compares two empty results. I put the comparison into one helper, `lookUp`, which returns the answer of the rows overload so that the caller can decide whether an empty result is acceptable.

The helper must not compare in every case. The target deliberately treats the same rows both as a series and as a film, whatever the title really is. The overload that takes the detail has no flag parameter, so it has to work out the kind from the detail. If a film's rows are looked up with the flag set to true, the two overloads answer different questions. `lookUp` therefore compares only when `asSerial` equals `isSerialPost(detail)`. For the stored locator the flag is the title's own, so the comparison always takes place there.

`LinkItem` declares no comparison operator, and adding one to the model just for a fuzz target would be out of proportion. A local `sameLink` ties together its eleven fields, including the optional access flags, and compares them. This keeps an absent flag distinct from one that is false. Comparing only `link` would be shorter, but it would miss a difference in the play link or in the flags.

Take a film entry in the `dubbed` group with quality `1080p`. Its locator has no season key and no episode name. If the lookup returned `std::nullopt` for it, the present code would carry on and the input would count as good. With the new check the target stops with "a film link is not found by its own locator". Now take the detail `{}` with the stored locator `{"group":"dubbed","quality":"720p"}`. There are no rows to match, so both overloads should return nothing. They agree, and the input passes as it does today.

The cost is a second lookup for each entry whose reading matches the title's kind. That slows inputs with many links, but the target already performs one lookup per entry, so the growth is a constant factor in the number of calls. Useful seeds are a film and a series with several qualities each, a title with two entries sharing one locator, and a stored locator that matches nothing. The first three should find a link for each entry, and the last should pass with an empty result.

@@ -5,10 +5,41 @@
 #include "core/json/coercion.h"
 #include "core/links/linkgrouping.h"
 
+#include <tuple>
+
 using namespace velmora;
 
-// Runs the groupings over the rows of one detail, checks the stored form of locators built from
-// the result, then looks up the locator that the input itself carries.
+namespace {
+
+// Whether two links agree in every field; LinkItem has no comparison of its own.
+bool sameLink(const LinkItem &a, const LinkItem &b)
+{
+    const auto fields = [](const LinkItem &item) {
+        return std::tie(item.name, item.link, item.subtitleLink, item.playLink, item.playSubtitleLink, item.screenshot,
+                        item.filesize, item.hasAccess, item.hasAccessPlay, item.isLogin, item.isLoginPlay);
+    };
+    return fields(a) == fields(b);
+}
+
+// Looks a locator up in the rows of the detail. The overload that takes the detail works out the
+// kind of the title itself, so the two answers are compared only when asSerial is that kind.
+std::optional<LinkItem> lookUp(const Json &detail, bool asSerial, const std::vector<LinkRow> &rows,
+                               const LinkLocator &locator)
+{
+    const std::optional<LinkItem> found = findLinkByLocator(asSerial, rows, locator);
+    if (asSerial == isSerialPost(detail)) {
+        const std::optional<LinkItem> direct = findLinkByLocator(detail, locator);
+        if (found.has_value() != direct.has_value() || (found && !sameLink(*found, *direct)))
+            fuzzing::fail("the lookups by rows and by detail disagree");
+    }
+    return found;
+}
+
+} // namespace
+
+// Runs the groupings over the rows of one detail, checks the stored form of episode locators and
+// that episode and film locators find a link, then looks up the locator that the input itself
+// carries.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The detail, then (after a 0x00) a stored locator.
@@ -46,7 +77,10 @@
                     // The empty result is tested first, since comparing needs a value.
                     if (!again || !(*again == locator))
                         fuzzing::fail("a locator does not survive its stored form");
-                    (void)findLinkByLocator(true, rows, locator);
+                    // Entries that agree in all four parts share a locator, so the link found may
+                    // be that of another entry; only an empty result is wrong.
+                    if (!lookUp(detail, true, rows, locator))
+                        fuzzing::fail("an episode link is not found by its own locator");
                 }
             }
         }
@@ -55,17 +89,17 @@
     // is not a serial.
     for (const MovieGroup &group : movies)
         for (const LinkEntry &entry : group.links)
-            (void)findLinkByLocator(false, rows, LinkLocator{std::nullopt, group.group, std::nullopt, entry.quality});
+            if (!lookUp(detail, false, rows, LinkLocator{std::nullopt, group.group, std::nullopt, entry.quality}))
+                fuzzing::fail("a film link is not found by its own locator");
     (void)sections;
 
     const Json stored = parseJsonLenient(parts[1]);
     if (!stored.is_discarded()) {
         // This locator comes from the input and need not match any row. Both overloads get it: one
         // with the rows and serial flag worked out above, the other with the whole detail.
-        if (const auto locator = LinkLocator::fromJson(stored)) {
-            (void)findLinkByLocator(serial, rows, *locator);
-            (void)findLinkByLocator(detail, *locator);
-        }
+        // They have to agree, but an empty result is fine here.
+        if (const auto locator = LinkLocator::fromJson(stored))
+            (void)lookUp(detail, serial, rows, *locator);
     }
     (void)latinDigits(fuzzing::textOf(data, size));
     return 0;
